When a page sends a Dialog command with arguments that do not fit, or with a method the module does not know, no panel opens, the page gets no answer and the log stays silent. Record each such call in the log, so that a missing panel can be diagnosed.

DialogMethodProcess compares the method name with three known ones and checks the argument count and types before it starts a panel. When a check fails, it simply returns. When no name matches, it falls off the end of the if chain. The existing comment says that replies for this module come only from the dialog, so a page waiting on callbackId hears nothing either. A wrong argument order in page code therefore looks the same as a user who cancelled the panel.

Answering the page with an error code would be more visible, but it would change what pages receive today, and the silence towards the page is deliberate. I keep that and only write a log line. A small local lambda, notStarted, holds the common text, and each failure passes its own reason. The line carries argc and callbackId, which is enough to match it to a call in the page. I use level 2, which is also the level that PageTrust documents for logged refusals.

For example, take RunOpenDialog with argc 6 and callbackId 12. At present the argc != 7 test makes the function return without a trace. With the change it still returns at that point, but logs "Dialog command started no panel, RunOpenDialog argument error, argLen: 6, callbackId: 12". A method called "RunColorDialog" with argc 5 and callbackId 3 matches no branch and leaves no trace today; it will log the reason "unknown method" with those two numbers.

The unknown method name is text chosen by the page, so I leave it out of the line; the three known names are constants in the code. Valid calls pass the same checks and reach the same Dialog functions without a log line. A test should cover one bad call per known method and one unknown method, and check that each logs one line, starts no panel and sends no reply. A page that repeats a bad call gets one line per call, which I accept because these are programming mistakes and probably rare.

@@ -307,11 +307,17 @@
                                           int callbackId) {
   const std::string method = methodName.ToString();
   // A malformed dialog call returns without sending anything, since replies for this module come
-  // only from the dialog, so the page waiting on callbackId hears nothing from here.
+  // only from the dialog, so the page waiting on callbackId hears nothing from here; the log line
+  // is the only trace of such a call.
+  auto notStarted = [argc, callbackId](const char* why) {
+    Log(kLogSource, __LINE__, 2).Stream()
+        << "Dialog command started no panel, " << why << ", argLen: " << argc
+        << ", callbackId: " << callbackId;
+  };
   if (method == "RunOpenDialog") {
     if (argc != 7 || args->GetType(4) != VTYPE_STRING ||
         args->GetType(5) != VTYPE_LIST || args->GetType(6) != VTYPE_BOOL)
-      return;
+      return notStarted("RunOpenDialog argument error");
     // The Dialog object is handed over to RunOpenDialog, which owns it from then on; the
     // parameters are a string, a filter list and a flag.
     Dialog::RunOpenDialog(std::make_unique<Dialog>(), browser, args->GetString(4),
@@ -319,13 +325,17 @@
   } else if (method == "RunSaveDialog") {
     if (argc != 7 || args->GetType(4) != VTYPE_STRING ||
         args->GetType(5) != VTYPE_STRING || args->GetType(6) != VTYPE_LIST)
-      return;
+      return notStarted("RunSaveDialog argument error");
     Dialog::RunSaveDialog(std::make_unique<Dialog>(), browser, args->GetString(4),
                           args->GetString(5), FilterMap(args->GetList(6)), callbackId);
   } else if (method == "RunSelectFolderDialog") {
-    if (argc != 5 || args->GetType(4) != VTYPE_STRING) return;
+    if (argc != 5 || args->GetType(4) != VTYPE_STRING)
+      return notStarted("RunSelectFolderDialog argument error");
     // The folder picker runs on a temporary Dialog object rather than one handed over.
     Dialog().RunSelectFolder(browser, args->GetString(4).ToWString(), callbackId);
+  } else {
+    // The name is the page's own text, so it stays out of the log.
+    notStarted("unknown method");
   }
 }
 
